The marble, plasma and twist effects ask the bitmap for writable rows over and over inside their scans, and each request checks again whether the pixel store is shared. Twist is the worst case: it does this several times per pixel, and it also runs the wrap-around arithmetic for points whose four neighbours all lie inside the picture. On large pictures that is repeated work in the hottest loops. The scans should settle the store once per run, and twist should wrap a point only when it needs wrapping. Every resulting pixel must stay exactly as it is today, as must change notifications and the independence of bitmap copies.

All three routines get at their pixels through rowUnchecked on a non-const Bitmap. That accessor is unchecked only in the sense of range. Before it returns an address it calls detach, which reads the use count of the shared store and copies the store when another bitmap also holds it. That is right for a single access, but a scan needs the answer only once, because nothing in these loops copies the bitmap.

The cost differs between the three. Marble asks for one target row per phase of its period and then for the source row, so its cost is per row. Plasma has a free loop in the middle of each row that steps a pointer, but its checked lambda asks for the pixel's own row every time and for the source row whenever the offset lands inside. Twist asks for top and bottom at every pixel, and for two more rows when it prefetches, so a pixel can cost four such requests.

The compiler probably cannot hoist these requests out of the loops. The loops store through std::uint8_t pointers, and such stores may alias the bitmap's own members, so the store pointer, the stride and the use count have to be read again after each pixel is written. Local copies of the address and the stride do not have that problem.

The remedy I choose is a small struct, PixelGrid, built once at the top of each routine from the bitmap it receives. Its constructor calls rowUnchecked(0), so the store is detached there if it was shared, and it keeps the first address, the stride, the width and the height. After that, row and pixel are plain address arithmetic. The addresses stay valid for the whole routine because none of the three copies or resizes the bitmap while it runs.

A simpler alternative is to call detach up front and leave the loops as they are. That guarantees a single copy, but the present code already copies at most once, since the first access detaches. The repeated use count check and the reloads would remain, and they are the actual waste. Reading through a const reference would avoid the check for the taps in twist, but the writes would still need the other accessor, and the two kinds of access would be mixed in one loop.

Moving the struct into the shared header for 24-bit routines is tempting, because other effects may have similar loops. I keep it local, since only these three scans are in question here. The routines also keep their Bitmap& parameter, so the way they are handed to workOn24BitRows does not change. For a bitmap in another format, the grid is simply built on the 24-bit working copy.

In plasma, the checked lambda computes the source coordinates, tests them and then builds the source address from a row and a column. The free loop beside it already reaches the same place with offset[pixel[0]], which is the byte distance of the same move. So the lambda can take the pixel's address, test the coordinates with contains, and copy from pixel + offset[blue]. One pointer then walks the whole row through the checked start, the free middle and the checked end.

Here is an example for plasma on a picture 20 pixels wide and 20 high, with a stride of 60 bytes. The amplitude is raised to 5 and the divisor to 10, so a blue byte of 0 means a move of 0 columns and 5 rows down. For the pixel at (3, 2), the present lambda gets sx = 3 and sy = 7 and reads from byte 7 * 60 + 9 = 429. In the new form the pixel is at byte 2 * 60 + 9 = 129 and its offset is 300, which gives 429 again. At (3, 17) the source row would be 22, so both forms leave the pixel alone.

Twist has a second kind of waste. Every pixel goes through weights, wrap and nextTap in both directions, although for most source points the four taps are just a pixel, its right neighbour and the two below them. I put the choice of taps into tapsAround. If both coordinates are non-negative, ix is below width - 1 and iy is below height - 1, the taps are top, top + 3 and the same two addresses one stride further. Every other point goes through the existing helpers unchanged.

Take the point (1.25, 2.5) in a picture 10 wide and 8 high. Today ix is 1 and iy is 2, wrapping changes neither, and the taps are (1, 2), (2, 2), (1, 3) and (2, 3). The column weights are 0.75 and 0.25 and the row weights are both 0.5, so the products are 0.375, 0.125, 0.375 and 0.125. The direct branch yields the same taps and weights. For (9.5, 2.5), ix is 9, which is not below 9, so the point takes the wrapped route and nextTap returns column 0 for the second tap, as it does now.

The sign test must look at the float and not at the truncated integer. A coordinate of -0.25 truncates to 0, so a test on ix alone would send it down the direct branch, where the fraction comes out negative. Testing fx >= 0 and fy >= 0 keeps such points with weights, which has its own rule for them. A coordinate that is not a number also fails the comparison and takes the same route as today.

Rounding has to match to the last bit, because later pixels read earlier results and a single difference would spread along the scan. The direct branch therefore computes the fraction as fx - float(ix) and the other weight as 1.0f minus that, and the four products reach mixTaps in the same order as before. The last argument still matters: when a direct point's lower right tap is the final pixel of the picture, bottom + 3 equals last, so mixTaps can still recognise it. The scan order does not change either, and neither does the condition for prefetching.

Small pictures need a look as well. With a width of 1, ix < width - 1 is false for every non-negative ix, so no point takes the direct branch and nextTap(0, 1) stays at 0. The same holds for a height of 1. PixelGrid asks for row 0, so it must not be built on an empty bitmap. The public functions return early in that case, marble and plasma through empty and twist through its own size test.

Tests should pin exact bytes, not approximate colours. For twist I would compare against a simple reference that always wraps, on sizes such as 1 by 1, 1 by 7, 5 by 3 and something wider than the 64 pixels of prefetch distance, including widths whose rows carry padding. For plasma, a picture lower than twice the reach exercises the checked path on all rows. For all three, a copy taken before the effect must keep its old pixels, because detaching now rests on the grid's single row access.

@@ -30,12 +30,32 @@
     to[2] = r;
 }
 
+// The 24-bit rows of a bitmap by plain address. The bitmap looks whether its
+// store is shared at every writable row access; taking the addresses once does
+// that for the whole scan. Valid until the bitmap is copied or resized.
+struct PixelGrid {
+    explicit PixelGrid(Bitmap& rows)
+        : first(rows.rowUnchecked(0)), stride(rows.bytesPerLine()), width(rows.width()), height(rows.height())
+    {
+    }
+
+    std::uint8_t* row(int y) const { return first + y * stride; }
+    std::uint8_t* pixel(int x, int y) const { return row(y) + 3 * x; }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    std::uint8_t* first; // the top left pixel
+    std::ptrdiff_t stride;
+    int width;
+    int height;
+};
+
 // The moves depend on the pixels only through the order, so every target place
 // is worked out first: the column of (x, y) depends on x and y mod the period,
 // its row on y and x mod the period.
 void marbleRows(Bitmap& rows)
 {
-    const int width = rows.width(), height = rows.height();
+    const PixelGrid grid(rows);
+    const int width = grid.width, height = grid.height;
     constexpr double s = kMarbleAmplitude;
     constexpr int p = kMarblePeriod;
     std::array<double, p> columnShift{}; // rx by x mod the period
@@ -54,10 +74,10 @@
         std::array<std::uint8_t*, p> targetRow{}; // by x mod the period; null outside
         for (int i = 0; i < p; ++i) {
             const long row = roundToNearest(std::abs(y + ry - columnShift[std::size_t(i)]));
-            targetRow[std::size_t(i)] = row < height ? rows.rowUnchecked(int(row)) : nullptr;
+            targetRow[std::size_t(i)] = row < height ? grid.row(int(row)) : nullptr;
         }
         const std::ptrdiff_t* columns = columnBytes.data() + std::size_t(y % p) * std::size_t(width);
-        const std::uint8_t* source = rows.rowUnchecked(y);
+        const std::uint8_t* source = grid.row(y);
         int x = 0;
         for (int phase = 0; x < width; ++x, ++phase) {
             if (phase == p) phase = 0;
@@ -73,8 +93,9 @@
 {
     const double amplitude = std::max(kPlasmaAmplitude, 5.0);
     const double divisor = std::max(kPlasmaAngleDivisor, 10.0);
-    const int width = rows.width(), height = rows.height();
-    const std::ptrdiff_t stride = rows.bytesPerLine();
+    const PixelGrid grid(rows);
+    const int width = grid.width, height = grid.height;
+    const std::ptrdiff_t stride = grid.stride;
     std::array<int, 256> dx{}, dy{};
     std::array<std::ptrdiff_t, 256> offset{};
     int reach = 0;
@@ -84,20 +105,19 @@
         offset[std::size_t(i)] = dy[std::size_t(i)] * stride + 3 * dx[std::size_t(i)];
         reach = std::max({reach, std::abs(dx[std::size_t(i)]), std::abs(dy[std::size_t(i)])});
     }
-    const auto checked = [&](int x, int y) {
-        std::uint8_t* pixel = rows.rowUnchecked(y) + 3 * x;
-        const int sx = x + dx[pixel[0]], sy = y + dy[pixel[0]];
-        if (sx >= 0 && sx < width && sy >= 0 && sy < height) copyPixel(pixel, rows.rowUnchecked(sy) + 3 * sx);
+    const auto checked = [&](std::uint8_t* pixel, int x, int y) {
+        const std::size_t blue = pixel[0];
+        if (grid.contains(x + dx[blue], y + dy[blue])) copyPixel(pixel, pixel + offset[blue]);
     };
     for (int y = 0; y < height; ++y) {
         const bool insideRows = y >= reach && y < height - reach;
         const int firstFree = insideRows ? std::min(reach, width) : width;
         const int lastFree = insideRows ? std::max(width - reach, firstFree) : width;
+        std::uint8_t* pixel = grid.row(y);
         int x = 0;
-        for (; x < firstFree; ++x) checked(x, y);
-        std::uint8_t* pixel = rows.rowUnchecked(y) + 3 * x;
+        for (; x < firstFree; ++x, pixel += 3) checked(pixel, x, y);
         for (; x < lastFree; ++x, pixel += 3) copyPixel(pixel, pixel + offset[pixel[0]]);
-        for (; x < width; ++x) checked(x, y);
+        for (; x < width; ++x, pixel += 3) checked(pixel, x, y);
     }
 }
 
@@ -124,6 +144,37 @@
 
 // The second tap after a wrapped coordinate: the next one, or from the near edge.
 inline int nextTap(int i, int size) { return i + 1 < size ? i + 1 : size - i - 1; }
+
+// The four pixels around a source point, and the weights of their two columns
+// and two rows.
+struct Taps {
+    const std::uint8_t* t00;
+    const std::uint8_t* t10;
+    const std::uint8_t* t01;
+    const std::uint8_t* t11;
+    float wx0, wx1, wy0, wy1;
+};
+
+// The taps around (fx, fy). Where all four lie inside the picture they are
+// neighbours in the store and the weights are the plain fractions; any other
+// point is wrapped. The sign is tested before truncation, which would take
+// -0.25 for column 0.
+inline Taps tapsAround(const PixelGrid& grid, float fx, float fy)
+{
+    const int ix = int(fx), iy = int(fy);
+    if (fx >= 0 && fy >= 0 && ix < grid.width - 1 && iy < grid.height - 1) {
+        const std::uint8_t* top = grid.pixel(ix, iy);
+        const std::uint8_t* bottom = top + grid.stride;
+        const float wx1 = fx - float(ix), wy1 = fy - float(iy);
+        return {top, top + 3, bottom, bottom + 3, 1.0f - wx1, wx1, 1.0f - wy1, wy1};
+    }
+    float wx0, wx1, wy0, wy1;
+    weights(fx, ix, wx0, wx1);
+    weights(fy, iy, wy0, wy1);
+    const int x0 = wrap(ix, grid.width), y0 = wrap(iy, grid.height);
+    const int x1 = nextTap(x0, grid.width), y1 = nextTap(y0, grid.height);
+    return {grid.pixel(x0, y0), grid.pixel(x1, y0), grid.pixel(x0, y1), grid.pixel(x1, y1), wx0, wx1, wy0, wy1};
+}
 
 #if defined(__x86_64__)
 // A pixel's three bytes as the low lanes of four floats; the fourth byte read
@@ -172,37 +223,30 @@
 // the samples then go in scan order, as they read pixels already written.
 void twistRows(Bitmap& rows)
 {
-    const int width = rows.width(), height = rows.height();
+    const PixelGrid grid(rows);
+    const int width = grid.width, height = grid.height;
     constexpr int kTapsAhead = 64;
     std::vector<float> fxRow(static_cast<std::size_t>(width)), fyRow(fxRow);
     const float* fxs = fxRow.data();
     const float* fys = fyRow.data();
-    const std::uint8_t* last = rows.rowUnchecked(height - 1) + 3 * (width - 1);
+    const std::uint8_t* last = grid.pixel(width - 1, height - 1);
     for (int y = 0; y < height; ++y) {
         twist_detail::sourcePoints(y, width, height, kTwistStrength, fxRow.data(), fyRow.data());
-        std::uint8_t* target = rows.rowUnchecked(y);
-        for (int x = 0; x < width; ++x) {
+        std::uint8_t* target = grid.row(y);
+        for (int x = 0; x < width; ++x, target += 3) {
             // The taps follow a curve across the rows: ask for those a few pixels on early.
             if (x + kTapsAhead < width) {
                 const int px = int(fxs[x + kTapsAhead]), py = int(fys[x + kTapsAhead]);
-                if (px >= 0 && px < width && py >= 0 && py + 1 < height) {
-                    __builtin_prefetch(rows.rowUnchecked(py) + 3 * px);
-                    __builtin_prefetch(rows.rowUnchecked(py + 1) + 3 * px);
+                if (grid.contains(px, py) && py + 1 < height) {
+                    const std::uint8_t* ahead = grid.pixel(px, py);
+                    __builtin_prefetch(ahead);
+                    __builtin_prefetch(ahead + grid.stride);
                 }
             }
-            const float fx = fxs[x], fy = fys[x];
-            int ix = int(fx), iy = int(fy);
-            float wx0, wx1, wy0, wy1;
-            weights(fx, ix, wx0, wx1);
-            weights(fy, iy, wy0, wy1);
-            ix = wrap(ix, width);
-            iy = wrap(iy, height);
-            const int ix1 = nextTap(ix, width), iy1 = nextTap(iy, height);
-            const std::uint8_t* top = rows.rowUnchecked(iy);
-            const std::uint8_t* bottom = rows.rowUnchecked(iy1);
-            const float w00 = wx0 * wy0, w10 = wx1 * wy0, w01 = wx0 * wy1, w11 = wx1 * wy1;
-            mixTaps(target + 3 * x, top + 3 * ix, top + 3 * ix1, bottom + 3 * ix, bottom + 3 * ix1, last, w00, w10, w01,
-                    w11);
+            const Taps taps = tapsAround(grid, fxs[x], fys[x]);
+            const float w00 = taps.wx0 * taps.wy0, w10 = taps.wx1 * taps.wy0;
+            const float w01 = taps.wx0 * taps.wy1, w11 = taps.wx1 * taps.wy1;
+            mixTaps(target, taps.t00, taps.t10, taps.t01, taps.t11, last, w00, w10, w01, w11);
         }
     }
 }
